Starting the program with an empty `appname` is meant to switch the single-instance check off, yet the start still makes an instance marker and fails if that marker cannot be made. A second start under a name already in use also ends with code 0 and no explanation. An empty name should involve no marker, and a refused second start should say why, on standard output and in the log.

`RunProgram` reads `appname` from the `common` section, builds a `TProcessSingleton` from it unconditionally, and only afterwards tests `!name.empty()`. The test therefore guards the `ActivateOther` question but not the constructor, and the constructor does the real work: it takes the lock, starts listening, and raises `EOSError` when the marker cannot be made. The second problem is in the same condition: when `ActivateOther` answers true, the function returns 0 without a word.

Take a configuration line `appname=` with nothing after it. The value has a name, so `ACValueAsStr` should return its empty text and not the default `quorvantis`. Today the constructor then goes for a marker whose text is just `ps`. On a machine with no usable runtime folder it raises, and the exception leaves `RunProgram` before the priority is set, although the person has switched the check off. With the new code an empty name returns before any marker is made, so the run goes straight on to `SetMMReportAtExit`. Now take the name `quorvantis` with one instance already running. Today the second start asks the first to come forward and returns 0 silently. Afterwards it still asks and still returns 0, but it also writes `AlreadyRunningText("quorvantis")` to the log and to standard output. That text exists for exactly this moment and explains how another instance may run beside the first. The message matters most when the request to come forward could not be delivered, because `ActivateOther` answers true then as well and nothing visible happens.

I put the decision into one helper, `BecomeOnlyInstance`, so that the empty name, the marker and the refusal are handled together. The guard object has to outlive the helper: its lock is what marks this instance as running, and a local variable inside the helper or inside an `if` block would release it at once and let a second instance in. So `RunProgram` keeps a `std::optional<qx::TProcessSingleton>` and the helper fills it with `emplace`, which suits a class that cannot be copied and needs no heap allocation. Catching `EOSError` around the constructor would be a worse cure, since it would also let the program run unguarded under a non-empty name. For such a name a marker failure still raises as it does today.

The exit code of a refused start stays 0, because scripts may rely on it and the running instance has been asked to take over. The opening comment promises one instance per application name, so it should also mention that an empty name lets any number run. `<optional>` becomes a new include.

A test should start the program with an empty `appname` where no runtime folder can be made and expect it to get past the instance check. Another should hold the marker for a name, start the program under the same name, and expect code 0 with the text of `AlreadyRunningText` on standard output. It is also worth checking that the marker is still held while the first instance runs, since the lifetime of the guard is the easiest thing to break here.

@@ -1,8 +1,9 @@
 // The entry of Quorvantis2. The program takes no arguments. It runs the start-up of its units, lets
-// only one instance per application name run, sets the configured priority, and ends with the
-// shut-down of its units in reverse order.
+// only one instance per application name run (an empty name lets any number run), sets the
+// configured priority, and ends with the shut-down of its units in reverse order.
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "foundation/registry/app_config.h"
@@ -29,10 +30,24 @@
 constexpr char kNoClientYet[] =
     "Клиентское приложение ещё не собрано: программа завершает работу сразу после запуска.";
 
+// Makes this process the one instance of the application name. The marker is held by guard, which
+// must live as long as the program runs. False when another instance runs already: it has been asked
+// to come forward, and the person has been told why this start ends. An empty name switches the
+// check off: no marker is made, so none can fail.
+bool BecomeOnlyInstance(const std::string& name, std::optional<qx::TProcessSingleton>& guard) {
+  if (name.empty()) return true;
+  guard.emplace(name);
+  if (!guard->ActivateOther()) return true;
+  const std::string text = qx::AlreadyRunningText(name);
+  qx::TSysLog::WriteTo("Quorvantis2", text);
+  std::puts(text.c_str());
+  return false;
+}
+
 int RunProgram() {
   const std::string name = qx::ACValueAsStr(qx::GetConfigValue("common", "appname"), "quorvantis");
-  qx::TProcessSingleton singleton(name);
-  if (!name.empty() && singleton.ActivateOther()) return 0;
+  std::optional<qx::TProcessSingleton> guard;  // holds the marker until the program ends
+  if (!BecomeOnlyInstance(name, guard)) return 0;
   qx::SetMMReportAtExit(true);
   try {
     qx::SetProcessPriority(qx::QXGlobalInfo().Priority());
